When one of the refused-text checks for the configuration windows fails, the output often does not say which text caused it. Some assertions carry no text at all. Others print the first 24 characters raw, so an empty, unprintable or long text is hard to recognise. A write, a frame or a table row that gets through is noticed only once the whole list has been typed. Failures in these loops should name the field and the typed text legibly, and should stop at the text after which the leak shows. A field's end value that is not accepted should report the status shown instead.

The three loops that type bad text report failures unevenly. In Sweep, shown holds the first 24 characters and is streamed into three assertions. In the target loop only the button click carries the text, while the UserTypes and Busy checks say nothing. In the distributable parameters loop only the status comparison carries it. A failure in one of the silent assertions gives a line number, and the reader has to guess which text was being typed.

The text that is printed is also weak, because text.substr(0, 24) is streamed raw. An empty string prints as nothing, a tab or a trailing space cannot be seen, and two long texts with the same first 24 characters look identical. The lists come from typed_attacks::NotUnsignedEvenCut, which probably includes texts of exactly these sorts, since awkward input is the purpose of the sweep.

The second gap is when a leak is noticed. Sweep compares writes, the block and the modem log after its loop, so a text that causes a write is reported as a count other than 0 with no text beside it. The table loop likewise looks at ItemCount only once both edits have been swept. There the status comparison does not cover the gap fully: consecutive texts expect the same message, so a status left over from the previous text could satisfy it.

I add one small function, Typed, that describes a control and its text, and I put its result into SCOPED_TRACE at the top of each iteration. A trace applies to any failure reported on that thread within the scope, including one raised inside a helper. An unexpected message box is probably reported from inside the GUI test backend, where nothing streamed onto an assertion in this test could reach. Streaming the text onto each assertion would miss that case and would be easy to forget on the next assertion.

For the quoting I use ::testing::PrintToString, which puts a std::string in quotes and escapes what does not print. When the text is longer than 24 bytes, Typed adds the full length. Take "256" typed into gain, one past its top of 255. Today a failed status check there ends with a bare 256, and with the trace it reads gain = "256". An empty text prints as nothing today and becomes gain = "". A text of 300 nines prints 24 nines today, and then also gets "... (300 bytes)".

Inside the loops I repeat the existing end-of-loop expectations as ASSERT checks: no write, an unchanged block and an empty log in Sweep, no frame and no write for the target, and no row and no frame for the table. ASSERT suits this better than EXPECT, because these conditions never recover: once a write has happened, each later text would fail as well and bury the first one. They hold for each text whenever they hold at the end, since the loops do nothing that would undo a write, a frame or a row.

The checks after the loops stay. A frame sent from another thread might arrive just after the check for its own text, and then it is blamed on a later text or caught only at the end. The trace is therefore a strong pointer to the culprit and not a proof, but it still narrows the search far more than a bare count does.

The loop that writes the end values has a similar weakness. When "Status: OK" does not appear, the message holds only the number, although the window's own status would say more. I give that loop the same trace, so 65535 in slotsize reads slotsize = "65535", and I stream the current status text onto the assertion. No expected value changes, so the suite should pass exactly as before. A useful manual check is to alter one expected message temporarily and read the resulting output.

@@ -26,6 +26,15 @@
   const char* pastTopText;  // null: the range
 };
 void PrintTo(const ConfigField& c, std::ostream* os) { *os << c.name; }
+
+// What was typed where, as a failure tells it: the text in quotes, with what
+// does not print escaped; of a long text its start and its whole length.
+std::string Typed(const char* control, const std::string& text) {
+  constexpr std::size_t kMostShown = 24;
+  std::string told = std::string(control) + " = " + ::testing::PrintToString(text.substr(0, kMostShown));
+  if (text.size() > kMostShown) told += "... (" + std::to_string(text.size()) + " bytes)";
+  return told;
+}
 
 const ConfigField kFields[] = {
     {"ExpertGain", false, 0, "gain", 42, 0xFF, "Wrong Gain Value", nullptr},
@@ -70,15 +79,19 @@
   std::vector<std::string> attacks = typed_attacks::NotUnsignedEvenCut();
   attacks.push_back(std::to_string(c.max + 1));
   for (const std::string& text : attacks) {
-    const std::string shown = text.substr(0, 24);
-    ASSERT_TRUE(f.window().UserTypes(c.control, text)) << shown;
+    SCOPED_TRACE(Typed(c.control, text));
+    ASSERT_TRUE(f.window().UserTypes(c.control, text));
     const bool pastTop = text == attacks.back();
     const std::string message = !pastTop                     ? c.message
                                 : c.pastTopText != nullptr ? c.pastTopText
                                                            : ui::RangeMessage(0, static_cast<int64_t>(c.max));
     f.ui().ExpectMessageBox({message, ui::IDOK, "Error"});
-    ASSERT_TRUE(f.window().UserClicks("set")) << shown;
-    EXPECT_EQ(f.window().Text("status"), "Status: Failed") << shown;
+    ASSERT_TRUE(f.window().UserClicks("set"));
+    EXPECT_EQ(f.window().Text("status"), "Status: Failed");
+    // Looked at after each text, so that a failure names the one let through.
+    ASSERT_EQ(f.writes(), 0);
+    ASSERT_EQ(f.Block(), b);
+    ASSERT_TRUE(f.modem().Log().empty());
   }
   EXPECT_EQ(f.writes(), 0);
   EXPECT_EQ(f.Block(), b);
@@ -86,9 +99,10 @@
 
   int writes = 0;
   for (const uint64_t value : {c.max, uint64_t{0}}) {
+    SCOPED_TRACE(Typed(c.control, std::to_string(value)));
     ASSERT_TRUE(f.window().UserTypes(c.control, std::to_string(value)));
     ASSERT_TRUE(f.window().UserClicks("set"));
-    ASSERT_TRUE(f.Status("Status: OK")) << value;
+    ASSERT_TRUE(f.Status("Status: OK")) << "the window shows \"" << f.window().Text("status") << "\"";
     EXPECT_EQ(f.writes(), ++writes);
     const ZvlParamBlock now = f.Block();
     uint64_t written = now.t6[c.index];
@@ -120,10 +134,13 @@
   attacks.push_back("65536");
   for (const char* button : {"get", "set"}) {
     for (const std::string& text : attacks) {
+      SCOPED_TRACE(std::string(button) + " with " + Typed("target", text));
       ASSERT_TRUE(f.window().UserTypes("target", text));
       f.ui().ExpectMessageBox({"Wrong Node ID", ui::IDOK, "Error"});
-      ASSERT_TRUE(f.window().UserClicks(button)) << button << " " << text.substr(0, 24);
+      ASSERT_TRUE(f.window().UserClicks(button));
       EXPECT_FALSE(f.window().Busy());
+      ASSERT_TRUE(f.modem().Log().empty());
+      ASSERT_EQ(f.writes(), 0);
     }
   }
   EXPECT_TRUE(f.modem().Log().empty());
@@ -155,11 +172,15 @@
     std::vector<std::string> attacks = typed_attacks::NotUnsignedEvenCut();
     attacks.push_back(std::to_string(e.max + 1));
     for (const std::string& text : attacks) {
+      SCOPED_TRACE(Typed(e.control, text));
       ASSERT_TRUE(dist.UserTypes(e.control, text));
       ASSERT_TRUE(dist.UserClicks("add"));
       const std::string want =
           text == attacks.back() ? ui::RangeMessage(0, static_cast<int64_t>(e.max)) : std::string(e.message);
-      EXPECT_EQ(dist.Text("status"), want) << e.control << " = " << text.substr(0, 24);
+      EXPECT_EQ(dist.Text("status"), want);
+      // The status may be the last text's; a row tells that this one was taken.
+      ASSERT_EQ(dist.Get<ui::ListView>("list").ItemCount(), 0);
+      ASSERT_TRUE(f.modem().Log().empty());
     }
   }
   EXPECT_EQ(dist.Get<ui::ListView>("list").ItemCount(), 0);
